AlphaBlendBitmap draws a mirrored picture wrongly. When the destination's right edge lies left of its left edge, or its bottom above its top, StretchBitmap keeps the start edge and drops the end edge. The alpha blend assumes the opposite, so the picture loses the column or row at its start edge, and a mirrored picture one pixel wide does not appear at all.

An alpha-blended picture should cover exactly the device pixels that StretchBitmap covers for the same destination, in either direction on both axes. Unmirrored drawing and StretchBitmap's own results must stay as they are.

The fault is a disagreement between two functions about which pixels a backwards destination covers. StretchBitmap documents the rule it follows: both rectangles are walked from their start edge to their end edge, and a negative extent covers (end, start], because GDI keeps the start edge and drops the end. It implements this with dl, which is p1.x + 1 when dw is negative and p0.x otherwise, and does the same for dt on the vertical axis.

AlphaBlendBitmap works out its visible rectangle separately. It takes the smaller of p0.x and p1.x as the left edge and the larger as the right edge, then cuts both to the surface. That is the half-open range [min, max), which is right for a forward stretch and off by one pixel for a backward one. The comment above it says that the picture and its alpha are stretched as StretchBitmap stretches them, onto scratch surfaces covering the visible part, so a wrong visible rectangle gives scratch surfaces that miss part of the picture.

Take a source four pixels wide and a destination running from x = 10 to x = 6 under the default mapping, well inside the surface. In StretchBitmap, dw is -4, dl is 7 and aw is 4, so the picture lands on columns 7 to 10. In AlphaBlendBitmap, visible runs from 6 up to but excluding 10, which is columns 6 to 9. Column 10, where the walk begins, is never blended, while column 6 is included although no picture pixel belongs there.

A one-pixel destination from x = 10 to x = 9 shows it more plainly. StretchBitmap covers column 10 alone, and the present visible rectangle holds column 9 alone. The two sets do not meet, so the picture vanishes even though the function returns true. That return value matters, because the canvas contract lets a caller fall back to drawing through a mask only when the answer is false.

The smallest remedy would be to add one to both edges of visible when an extent is negative. That would give correct pixels, but the rule would then be written twice, which is how the two functions came to differ in the first place. I prefer to state it once, in a small DestSpan value made by StretchSpan from a start edge and an end edge. It holds the first covered pixel, the number of pixels and whether the walk is reversed, and both functions read their geometry from it.

DestSpan also answers which of its pixels lie on the surface, through VisibleFirst and VisibleEnd. StretchBitmap uses them for vx0, vx1, vy0 and vy1, and AlphaBlendBitmap uses them for the four edges of visible. For the destination from 10 to 6, StretchSpan gives first 7, length 4 and reversed true, so visible becomes 7 up to but excluding 11. For the destination from 10 to 9 it gives first 10 and length 1, so column 10 is blended.

Nothing changes for a forward stretch. With start 6 and end 10, first is 6 and first + length is 10, the same bounds as today. In StretchBitmap the values behind dl, dt, aw, ah and the two reversal flags are the same as before for either sign, so this part is purely a restatement. Equal edges give length 0: StretchBitmap still returns early, and in AlphaBlendBitmap the left bound is never below the right one, so the existing test on visible still returns true with nothing drawn.

The surface edges deserve a look, since the shift by one matters there too. A destination from x = 0 to x = -4 covers columns -3 to 0, so column 0 is on the surface. Today visible is empty in that case and the function returns without drawing; with the span, it runs from 0 up to but excluding 1. At the other end, a start edge equal to the surface width puts the start pixel just outside, and VisibleEnd cuts it off. The vertical axis follows the same arithmetic with p0.y, p1.y and the surface height.

A mirrored source rectangle is a separate matter. StretchBitmap derives src_rev_x and src_rev_y from the source extents, and those do not affect which destination pixels are covered, so I leave them alone. I also add the rule to the list of GDI rules at the top, since it now governs both kinds of drawing.

A test should blend a picture with every alpha byte at 255 and compare the surface with a StretchBitmap using kSrcCopy and the colour-on-colour mode, for destinations reversed horizontally, vertically and on both axes. It should also include the one-pixel backward case and a start edge at x = 0, because both draw nothing today. An unmirrored blend belongs beside them to pin down that its pixels stay the same.

@@ -15,6 +15,8 @@
 // - Stretching picks, for each destination pixel, the source pixels that fall on it; when the
 //   bitmap shrinks, several are combined by AND (black on white), OR (white on black) or the
 //   first is kept (colour on colour).
+// - A stretch with a negative extent runs backwards from its start edge, which it keeps, to
+//   its end edge, which it drops; an alpha blend covers the same pixels as a plain stretch.
 #include "platform/headless/software_canvas.h"
 
 #include <algorithm>
@@ -44,6 +46,29 @@
     out |= v << shift;
   }
   return out;
+}
+
+// The device columns (or rows) that a stretch covers along one axis.
+struct DestSpan {
+  int first = 0;          // the leftmost (topmost) pixel covered
+  int length = 0;         // how many pixels are covered; 0 when the edges coincide
+  bool reversed = false;  // whether the walk runs right to left (bottom to top)
+
+  // The covered pixels on a surface of `extent` pixels are [VisibleFirst(), VisibleEnd(extent));
+  // there are none when the end is not greater than the first.
+  int VisibleFirst() const { return std::max(first, 0); }
+  int VisibleEnd(int extent) const { return std::min(first + length, extent); }
+};
+
+// The span of a stretch that runs from the device edge `start` to the device edge `end`. GDI
+// keeps the start edge and drops the end: forwards that is [start, end), backwards it is
+// (end, start].
+DestSpan StretchSpan(int start, int end) {
+  const int extent = end - start;
+  if (extent < 0) {
+    return DestSpan{end + 1, -extent, true};
+  }
+  return DestSpan{start, extent, false};
 }
 
 // The outline of an ellipse with a 1-pixel pen, and the whole figure, as GDI draws them (the
@@ -738,17 +763,17 @@
   }
   Point p0 = LogicalToDevice(Point{dest.left, dest.top});
   Point p1 = LogicalToDevice(Point{dest.right, dest.bottom});
-  int dw = p1.x - p0.x, dh = p1.y - p0.y;
-  if (dw == 0 || dh == 0) {
+  const DestSpan across = StretchSpan(p0.x, p1.x), down = StretchSpan(p0.y, p1.y);
+  if (across.length == 0 || down.length == 0) {
     return;
   }
   // Both rectangles are walked from their start edge to their end edge; a negative extent
   // walks backwards and covers (end, start]: GDI keeps the start edge and drops the end.
-  const bool dest_rev_x = dw < 0, dest_rev_y = dh < 0;
+  const bool dest_rev_x = across.reversed, dest_rev_y = down.reversed;
   const bool src_rev_x = src_w < 0, src_rev_y = src_h < 0;
   const bool flip_x = dest_rev_x != src_rev_x, flip_y = dest_rev_y != src_rev_y;
-  int dl = dest_rev_x ? p1.x + 1 : p0.x, dt = dest_rev_y ? p1.y + 1 : p0.y;
-  int aw = std::abs(dw), ah = std::abs(dh);
+  const int dl = across.first, dt = down.first;
+  const int aw = across.length, ah = down.length;
   int64_t sl = src_rev_x ? static_cast<int64_t>(src_rect.right) + 1 : src_rect.left;
   int64_t st = src_rev_y ? static_cast<int64_t>(src_rect.bottom) + 1 : src_rect.top;
   int64_t sw = std::abs(src_w), sh = std::abs(src_h);
@@ -786,8 +811,8 @@
     return SourceRun{a, b, b - 1};
   };
   // Only destination pixels on the surface matter.
-  int vx0 = std::max(dl, 0), vx1 = std::min(dl + aw, surface_.width);
-  int vy0 = std::max(dt, 0), vy1 = std::min(dt + ah, surface_.height);
+  const int vx0 = across.VisibleFirst(), vx1 = across.VisibleEnd(surface_.width);
+  const int vy0 = down.VisibleFirst(), vy1 = down.VisibleEnd(surface_.height);
   if (vx0 >= vx1 || vy0 >= vy1) {
     return;
   }
@@ -937,9 +962,11 @@
   // as a grey picture. Then each visible pixel inside the clip is blended with the surface.
   const Point p0 = LogicalToDevice(Point{dest.left, dest.top});
   const Point p1 = LogicalToDevice(Point{dest.right, dest.bottom});
-  const Rect visible{std::max(std::min(p0.x, p1.x), 0), std::max(std::min(p0.y, p1.y), 0),
-                     std::min(std::max(p0.x, p1.x), surface_.width),
-                     std::min(std::max(p0.y, p1.y), surface_.height)};
+  // The visible part is that of the stretch itself, which when mirrored includes the pixel at
+  // the start edge and not the one at the end edge.
+  const DestSpan across = StretchSpan(p0.x, p1.x), down = StretchSpan(p0.y, p1.y);
+  const Rect visible{across.VisibleFirst(), down.VisibleFirst(),
+                     across.VisibleEnd(surface_.width), down.VisibleEnd(surface_.height)};
   if (visible.left >= visible.right || visible.top >= visible.bottom) return true;
   Bitmap weights = Bitmap::Rgb32(src.width, src.height);
   for (size_t i = 0; i < alpha.size(); ++i) weights.pixels[i] = alpha[i];
